SetDestinationObject accepts any object, but the source-to-destination retriever only recognises a destination that is the connected part or route itself. If a caller gives a port, the walk passes the connection at that port and carries on.

Please let the walk end at a connection that has the destination port on either side. If a part is entered through that port, treat the part as the destination. If the part has already been crossed and would be left through that port, keep it as a member and do not follow the connection. In mode 5, report the part carrying the port as the extremity. Part destinations must behave as they do now.

UpdateDataMembersSpecific is the hook that decides whether a connection ends the walk. At present it compares the identity of the connected object, and of no other object, with the identity of _DestinationObject. The two ports of the connection are also passed in, but their parameters are unnamed and unused. SetDestinationObject stores whatever non-null object it is given, so a port is accepted with S_OK and can then never be matched, because a port is not the connected part.

Take a chain S, A, X, B, where X has port p1 towards A and port p2 towards B. With p1 as the destination, the hook is called with A as current, X as connected and p1 as connectedPort. Today Identity(X) differs from Identity(p1), so the hook returns S_OK without setting stop or _RetrievalStopped, and as far as this hook is concerned the walk goes on into X. With the new comparison the same call recognises p1. It sets _RetrievalStopped to 1, takes X out of members if it is there, appends X to extremities in mode 5 if it is not listed yet, and sets stop to X. That is exactly what happens today when X itself is the destination.

The port can also be met from the other side. With p2 as the destination and the same start, the walk has already entered X through p1, and the hook then sees X as current, p2 as ownPort and B as connected. The walk has arrived here too, so following the connection to B would be wrong. The new lines set stop to B, which keeps the connection from being followed, and set _RetrievalStopped. In mode 5 they report X, not B, as the extremity, because X carries the requested port.

The member list needs a different rule in that second case. X has been crossed on the way to p2, so it belongs to the path and stays in members. Removing it would also be risky, because RemoveUselessMembers trims the members after a given object and returns E_FAIL when that object is not listed. I also leave B alone in the list. On a loop B may be an earlier member that the path really runs through, and RemoveFrom would take out that entry. Whether the default classification can already have listed B as a branch part in modes 2 and 3 before this hook runs still has to be checked.

One alternative is to resolve a port to its part inside SetDestinationObject and keep the single comparison. I prefer not to do that. It needs a way to ask a port for its owner, and it loses the side: a walk that meets the part through another port would stop there instead of at the requested connection. The hook already receives the current object, the connected object and both ports, so the connection itself says which part carries the port. The setter therefore stores the object as before, and only its comment grows.

I put the comparison in a small file-local function, ArrivalAt, which returns one of three outcomes: no arrival, arrival at the connected object, or arrival at the current object's own port. This keeps the matching apart from the list handling, and the hook can return early when nothing matches. No declaration has to change, since the hook's signature already has the parameters and they only need names here.

Null values need some care. A connection may come without a port on one side, and Identity gives null for a null pointer. The hook has already returned E_INVALIDARG when no destination is set, so the target identity is not null and a missing port cannot match it. The own-port outcome also requires a non-null current, because that object may be appended to extremities. A null connected object is still refused first, as it is today.

For a part or route destination the connected object is compared first, and the steps that follow are the same as now, in the same order. Ports are probably always separate objects from the parts that carry them, so comparing them as well should not make an existing part destination match earlier. A port with nothing connected to it never reaches this hook, because the hook works on connections.

Tests should call the hook with the destination as the connected part, as connectedPort and as ownPort, in mode 5 and in one other mode. They should check stop, the stopped flag through IsRetrievalStopped, and both lists. Two more cases are worth pinning down: the own-port case with the neighbour already in members, which must stay there, and a connection with null ports and a part destination that does not match, which must return S_OK with stop untouched.

@@ -1,5 +1,6 @@
-// The source-to-destination retriever: the destination ends the walk, and each part that turns
-// to its next connection drops what its earlier connections added to the members.
+// The source-to-destination retriever: the destination (a part, a route or a port of a connection)
+// ends the walk, and each part that turns to its next connection drops what its earlier
+// connections added to the members.
 #include "KOVEL3dRetrieveNetworkForSourceToDestination.h"
 
 #include "KOVDictionary.h"
@@ -8,10 +9,34 @@
 
 using namespace KOVL3d;
 
+namespace {
+
+// How a connection meets the destination.
+enum class Arrival {
+  None,
+  AtConnected,  // the connected object is the destination, or is entered through it
+  AtOwnPort     // the current object would be left through the destination
+};
+
+// Compared by Identity, since the walk may hold another interface pointer to the destination
+// than the one stored. The destination is not null, so a port that is missing matches nothing.
+Arrival ArrivalAt(KOVBaseUnknown* destination, KOVBaseUnknown* current, KOVBaseUnknown* ownPort,
+                  KOVBaseUnknown* connected, KOVBaseUnknown* connectedPort) {
+  KOVBaseUnknown* const target = Identity(destination);
+  if (Identity(connected) == target || Identity(connectedPort) == target)
+    return Arrival::AtConnected;
+  if (current && Identity(ownPort) == target)
+    return Arrival::AtOwnPort;
+  return Arrival::None;
+}
+
+}  // namespace
+
 KOVEL3dRetrieveNetworkForSourceToDestination::~KOVEL3dRetrieveNetworkForSourceToDestination() {
   _DestinationObject = NULL_var;
 }
 
+// A port is stored as given: the connection at which the walk meets it tells which part carries it.
 // The old destination is dropped before the argument is checked, so a null object leaves none set.
 // UpdateDataMembersSpecific then returns E_INVALIDARG for each connection until a destination is
 // given.
@@ -25,22 +50,26 @@
 }
 
 long KOVEL3dRetrieveNetworkForSourceToDestination::UpdateDataMembersSpecific(
-    KOVBaseUnknown*, KOVBaseUnknown*, KOVBaseUnknown* connected, KOVBaseUnknown*,
-    KOVBaseUnknown_var& stop, KOVListValKOVBaseUnknown_var& members,
+    KOVBaseUnknown* current, KOVBaseUnknown* ownPort, KOVBaseUnknown* connected,
+    KOVBaseUnknown* connectedPort, KOVBaseUnknown_var& stop, KOVListValKOVBaseUnknown_var& members,
     KOVListValKOVBaseUnknown_var& extremities) {
   if (!connected || _DestinationObject == NULL_var)
     return E_INVALIDARG;
-  // Compared by Identity, since the walk may hold another interface pointer to the destination
-  // than the one stored.
-  if (Identity(connected) == Identity(_DestinationObject.get())) {
-    _RetrievalStopped = 1;
+  const Arrival arrival =
+      ArrivalAt(_DestinationObject.get(), current, ownPort, connected, connectedPort);
+  if (arrival == Arrival::None)
+    return S_OK;
+  _RetrievalStopped = 1;
+  // A connected object that is the destination, or carries it, never stays in members. A current
+  // object that carries it has been crossed and stays; the object behind its port is left alone
+  // too, since on a loop it may be a member the path runs through.
+  if (arrival == Arrival::AtConnected)
     RemoveFrom(members, connected);
-    // The destination never stays in members; only in mode 5 is it reported as an extremity, and
-    // then once.
-    if (_RetrievalMode == 5 && !IsListed(extremities, connected))
-      AppendTo(extremities, connected);
-    stop = connected;
-  }
+  // Only in mode 5 is the object reached reported as an extremity, and then once.
+  KOVBaseUnknown* const reached = arrival == Arrival::AtOwnPort ? current : connected;
+  if (_RetrievalMode == 5 && !IsListed(extremities, reached))
+    AppendTo(extremities, reached);
+  stop = connected;
   return S_OK;
 }
 
